The range checks for burst transfers and the table of region writes that cannot start each run several refused requests in a loop. When one fails, the output does not say clearly which: a burst failure prints bare decimal numbers that a read and a write can share, and a region write failure prints no case at all. Failures in these loops should name the request in words, including a burst request that touches a register.

Both tests drive a table of bad requests through one loop body, so a failing line number points at the loop and not at the request. In `BurstRangeChecks` the only help is the message `each.offset << " + " << each.size`. It prints in decimal and leaves out `each.read`, although the table holds two read and write pairs with identical offset and size. In `RegionWritesThatCannotStart` the two expectations in the loop carry no message. GoogleTest then prints the expression text with `each.image`, `each.size` and `each.offset` in it, but not their values.

Take the burst case with offset 0xFFFFFFF0 and size 0x20. If the read were wrongly accepted, the message today would be "4294967280 + 32", and the write would give exactly the same text. With a description in the table, the failure carries "read whose end wraps to 0x10" or "write whose end wraps to 0x10". For the region write with size 0x100 at 0xFFFFFF80, today's output is a status mismatch without any case, whereas the new output adds "end wraps to 0x80".

I put the description into each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Extending the streamed message with hex formatting and a read or write word would fix the burst loop, but it would still leave the reader to work out why the request is bad. It would also have to be repeated on both expectations in the region loop. A trace covers every expectation in the iteration, and it ends with the iteration, so the checks after the loop are not labelled with a stale case. The comments above the loops currently explain the cases by their position in the list. The descriptions take over that job, so I keep only what they do not say: that the wrapped ends look valid in 32-bit arithmetic, and that the region requests share one answer and one log line.

The check that `writes_` is empty stands after the burst loop today, so it can show that some request reached a register but not which one. I move it into the loop, under the trace. It holds there for the same reason it holds now: `writes_` collects the writes, and if it is empty after the last case, it was empty after each earlier one. Should a case write a register, the cases after it report the same leftover write, so the first trace in the output is the one to look at.

The inputs stay the same, in the same order, and so do the expected values: 1 for the bursts, `kFlashImageBad` and the two log lines for the region writes. No new test is needed, since what improves is the text of a failure. A quick way to confirm it is to change one expected status locally and read the trace.

@@ -358,21 +358,28 @@
 
 TEST_F(FlswTest, BurstRangeChecks) {
     struct Case {
+        const char* what;
         UINT32 offset;
         UINT32 size;
         bool read;
     };
     std::vector<UINT8> buffer(16);
-    // The first case is not a whole number of words. The next two run 4 bytes past the end, and
-    // the last two would wrap to 0x10 in 32-bit arithmetic and look valid.
-    for (const Case& each : {Case{0, 6, true}, Case{kFlashBytes - 4, 8, true}, Case{kFlashBytes - 4, 8, false},
-                             Case{0xFFFFFFF0, 0x20, false}, Case{0xFFFFFFF0, 0x20, true}}) {
+    const std::vector<Case> cases{
+        {"read of 6 bytes, not whole words", 0, 6, true},
+        {"read of 8 bytes, 4 past the end", kFlashBytes - 4, 8, true},
+        {"write of 8 bytes, 4 past the end", kFlashBytes - 4, 8, false},
+        // In 32-bit arithmetic the end of these two looks valid.
+        {"write whose end wraps to 0x10", 0xFFFFFFF0, 0x20, false},
+        {"read whose end wraps to 0x10", 0xFFFFFFF0, 0x20, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         auto* words = reinterpret_cast<UINT32*>(buffer.data());
         const TOVI_STATUS status = each.read ? _ToviFlswReadFlashData(h_, each.offset, each.size, words, nullptr)
                                              : _ToviFlswWriteFlashData(h_, each.offset, each.size, words, nullptr);
-        EXPECT_EQ(status, 1u) << each.offset << " + " << each.size;
-    }
-    EXPECT_TRUE(writes_.empty());
+        EXPECT_EQ(status, 1u);
+        EXPECT_TRUE(writes_.empty());
+    }
 }
 
 TEST_F(FlswTest, ImageReads) {
@@ -499,14 +506,20 @@
     auto image = Pattern(0x100, 1);
     const Line doesNotFit{kRegion, "Flash image doesn't fit flash device\n"};
     struct Case {
+        const char* what;
         UINT8* image;
         UINT32 size;
         UINT32 offset;
     };
-    // Null data, an empty image, one byte too many, and an offset whose end wraps to 0x80 share
-    // one answer and one log line.
-    for (const Case& each : {Case{nullptr, 0x100, 0}, Case{image.data(), 0, 0},
-                             Case{image.data(), 0x100, kFlashBytes - 0xFF}, Case{image.data(), 0x100, 0xFFFFFF80}}) {
+    // These share one answer and one log line.
+    const std::vector<Case> cases{
+        {"null data", nullptr, 0x100, 0},
+        {"empty image", image.data(), 0, 0},
+        {"one byte past the end", image.data(), 0x100, kFlashBytes - 0xFF},
+        {"end wraps to 0x80", image.data(), 0x100, 0xFFFFFF80},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         SystemLog().clear();
         EXPECT_EQ(_ToviFlswWriteFlashRegion(h_, each.image, each.size, each.offset, nullptr), kFlashImageBad);
         EXPECT_EQ(LogLines(), (std::vector<Line>{{kEntry, "Entering _ToviFlswWriteFlashRegion\n"}, doesNotFit}));
